When a host name resolves to several IPv4 addresses, we use only the first one. A client therefore fails to connect if that address is dead, even when the next one would answer. A listener likewise refuses to start if the first address belongs to another computer, although a later one is ours.

Connecting should go through the name's addresses in resolver order until one accepts. Listening should take the first address that is this computer's, and still report any other failure, such as a port in use, at once. Connecting to a name whose addresses are all dead may take longer to fail. Dotted quads and the local address of a connection behave as today.

The limit sits in ToAddress. It tries inet_pton first and hands anything else to getaddrinfo, which returns a linked list of results. ToAddress then copies the address of the head of that list into *out and frees the rest. Its own comment says that only the first IPv4 result is used, so whoever calls it cannot learn that there were more.

ConnectTcp builds directly on that. It gets one sockaddr_in for the host, creates one socket, optionally binds it to the local address, and calls ConnectNative once. If that single attempt fails, it returns an invalid Socket. The client's device link passes its host and port straight to ConnectTcp, so for a name with one stale address in front, whether the link comes up depends on the order the resolver happens to give.

ListenTcp has the same shape with a different symptom. For a name whose first address is not local, bind fails with kAddressNotAvailable and the function gives up. The server turns that number into its start failure through DescribeListenError, so the user is told that the name is not one of this computer's addresses. That is wrong if the second address is local.

Take a name that resolves to address A and then address B, with a server accepting on B and nothing listening on A. Under the present lines, ToAddress yields A, ConnectNative returns false and ConnectTcp returns an invalid socket; B is never tried. Under the new lines the address list is A, B. The attempt on A fails, its socket is closed when it goes out of scope, a new socket connects to B, TCP_NODELAY is set on it, and it is returned.

For listening, let A belong to another machine and B to this one. Today the caller gets an invalid socket and *error equal to kAddressNotAvailable. With the change, the failure on A sets failure to kAddressNotAvailable, the loop goes on, bind and listen succeed on B, failure becomes 0, and the caller gets a valid listener. With a plain quad such as 0.0.0.0 the list has exactly one entry, so the loop body runs once and gives the same outcome as the present straight-line code.

I put the lookup into a helper, ResolveAddresses, in the unnamed namespace, returning a vector of sockaddr_in with the port already filled in. ToAddress then becomes its first entry. Changing ToAddress itself to return a list would be the more direct step, but socket_native.h declares it and other socket files may call it, so its signature stays. Giving ConnectTcp its own getaddrinfo loop would also work, but then the quad check and the hints would exist twice and could drift apart.

The two loops need different rules for going on. For a connection, any failure of ConnectNative is a reason to try the next address, because a refusal or an unreachable route at A says nothing about B. For a listener, only kAddressNotAvailable means "this one is not ours, look further". If the port is in use on a local address, quietly listening on another address would hide exactly the message the user needs, so every other error ends the loop and is reported.

Each connection attempt gets its own socket. Reusing a TCP socket after a failed connect is not portable, and this code runs on both Winsock and BSD sockets. ConnectNative may also leave a socket in an altered state after a failure; I have not checked that, and a fresh socket makes the question irrelevant. The cost is one extra handle creation per failed address. ListenTcp does the same, so a half-prepared socket is never carried over to another address.

The local address in ConnectTcp does not depend on the remote one, so I resolve it once before the loop and keep using ToAddress for it. socket.h documents it as a dotted quad, so trying several local addresses would be a feature of its own. The bind still has to happen per socket. When it fails, I return an invalid socket immediately, as the present code does, since the next remote address would not make the local one bindable. A failing NewTcpSocket also ends the function: if handles have run out, another address does not help.

The error reporting in ListenTcp needs care, because failure may refer to the caller's int. Today it starts at 0 and is set to kAddressNotAvailable when the text does not resolve. I start it at kAddressNotAvailable instead, which covers an empty list without a separate branch, and set it to 0 only when listen succeeds. The error is still read before the socket is destroyed, because closing could change it. If every address is foreign, the last LastSocketError value is kAddressNotAvailable again, so DescribeListenError gives the same sentence as before.

Resolvers can return the same address more than once, for example when it stands twice in a hosts file. That was harmless while only the head was read, but now a repeated dead address would cost a second full connection attempt. The helper therefore skips an address it already has, comparing s_addr. The lists are short, so a linear std::any_of is enough, and unlike sorting it keeps the resolver's order, which usually carries the system's preference.

The real price is time. ConnectNative waits for the connection, and ConnectTcp takes no time-out, so a name with three silent addresses can take about three times as long to fail as it does now. A name whose first address answers costs no more connection attempts than today. I do not want to invent a shorter limit here, since that would also cut off slow but working links, and the function has no parameter for one. Trying addresses in parallel would avoid the wait, but it is far too much machinery for this function.

Some details must survive the move. The text is still copied into a std::string, because a string_view need not end in NUL. The result list is still freed once its addresses have been copied. ToAddress still clears *out first, and returns false when the text is neither a quad nor a resolvable name. The vector needs its own include; std::any_of comes from the algorithm header, which is already there.

Tests should pin down the parts that do not depend on the network: a listen and a connect with a quad still work, a port in use still gives kAddressInUse, and a successful listen leaves *error at 0. Connecting by the name localhost to a listener on the loopback address covers the resolver path. The multi-address case needs a name under the test's control, probably an entry in the hosts file of a dedicated environment, because the helper is private and calls getaddrinfo directly. There, a foreign address followed by a local one should yield a listener, and a refused address followed by a listening one should yield a connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/socket_native.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses that text stands for, each with the port: the one of a
+// dotted quad, or those of a name in the resolver's order, without repeats.
+// Empty when text is neither.
+std::vector<sockaddr_in> ResolveAddresses(std::string_view text, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  // A string_view need not end in NUL, so the text is copied before it goes to the C calls.
+  const std::string host(text);
+  // A dotted quad needs no lookup. Anything else goes to the resolver.
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would only cost a second attempt that fails like the first.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& earlier) {
+      return earlier.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 // Repeats a call that never waits (SendNow, ReceiveNow) until it moves bytes,
 // waiting in between for the socket to get ready until the deadline: the
@@ -71,27 +101,28 @@
   int ignored = 0;
   // failure refers to the caller's int or to a local one, so the code below can always write it.
   int& failure = error != nullptr ? *error : ignored;
-  failure = 0;
-  sockaddr_in addr;
-  if (!ToAddress(address, port, &addr)) {
-    // An address that is neither an IPv4 literal nor a resolvable name is reported as
-    // kAddressNotAvailable. DescribeListenError then says it is not this computer's.
-    failure = kAddressNotAvailable;
-    return Socket();
-  }
-  Socket s = NewTcpSocket();
-  if (!s.IsValid()) {
+  // An address that is neither an IPv4 literal nor a resolvable name is reported as
+  // kAddressNotAvailable. DescribeListenError then says it is not this computer's.
+  failure = kAddressNotAvailable;
+  for (const sockaddr_in& addr : ResolveAddresses(address, port)) {
+    Socket s = NewTcpSocket();
+    if (!s.IsValid()) {
+      failure = LastSocketError();
+      return s;
+    }
+    // The short-circuit stops at the first step that fails, so its error is the one kept. The
+    // error is read before s is destroyed, whose close could change it.
+    if (PrepareListener(s) && bind(Native(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        listen(Native(s), backlog) == 0) {
+      failure = 0;
+      return s;
+    }
     failure = LastSocketError();
-    return s;
-  }
-  // The short-circuit stops at the first step that fails, so its error is the one kept. The error
-  // is read before returning destroys s, whose close could change it.
-  if (!PrepareListener(s) || bind(Native(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(Native(s), backlog) != 0) {
-    failure = LastSocketError();
-    return Socket();
-  }
-  return s;
+    // Only an address of another computer is passed over. A port in use, for example, is reported
+    // and not evaded by listening on the name's next address.
+    if (failure != kAddressNotAvailable) return Socket();
+  }
+  return Socket();
 }
 
 std::string DescribeListenError(int error, std::uint16_t port, std::string_view address) {
@@ -131,24 +162,28 @@
 }
 
 Socket ConnectTcp(std::string_view host, std::uint16_t port, std::string_view local_address) {
-  sockaddr_in addr;
   // A host that cannot be parsed or resolved gives an invalid socket, with no error number kept.
-  if (!ToAddress(host, port, &addr)) return Socket();
-  Socket s = NewTcpSocket();
-  if (!s.IsValid()) return s;
-  if (!local_address.empty()) {
-    sockaddr_in local;
-    // Binding with port 0 fixes only the local address; the system picks the port. Returning
-    // Socket() destroys s, which closes it.
-    if (!ToAddress(local_address, 0, &local) ||
+  const std::vector<sockaddr_in> addresses = ResolveAddresses(host, port);
+  if (addresses.empty()) return Socket();
+  sockaddr_in local{};
+  if (!local_address.empty() && !ToAddress(local_address, 0, &local)) return Socket();
+  for (const sockaddr_in& addr : addresses) {
+    // Each address gets a new socket: one whose connect failed cannot portably be used again.
+    Socket s = NewTcpSocket();
+    if (!s.IsValid()) return s;
+    // Binding with port 0 fixes only the local address; the system picks the port. A local address
+    // that cannot be bound would fail for the other addresses too.
+    if (!local_address.empty() &&
         bind(Native(s), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       return Socket();
     }
-  }
-  if (!ConnectNative(s, addr)) return Socket();
-  // TCP_NODELAY is set only once the connection is made, as it is for accepted sockets.
-  SetNoDelay(s);
-  return s;
+    if (ConnectNative(s, addr)) {
+      // TCP_NODELAY is set only once the connection is made, as it is for accepted sockets.
+      SetNoDelay(s);
+      return s;
+    }
+  }
+  return Socket();
 }
 
 // The result may be fewer than n bytes. The caller sends the rest.
@@ -173,20 +208,10 @@
 
 bool ToAddress(std::string_view text, std::uint16_t port, sockaddr_in* out) {
   *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  // A string_view need not end in NUL, so the text is copied before it goes to the C calls.
-  std::string host(text);
-  // A dotted quad needs no lookup. Anything else goes to the resolver.
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // Only the first IPv4 result is used. The list is freed once its address has been copied.
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+  const std::vector<sockaddr_in> addresses = ResolveAddresses(text, port);
+  if (addresses.empty()) return false;
+  // The caller has room for one address, so a name gives its first.
+  *out = addresses.front();
   return true;
 }
 
